A login whose browser returns shortly before the login timeout can still end as TimedOut, saying nobody came back from the login page, while its code is being exchanged. The login timeout should cover only the wait for the browser, so that such sign-ins can complete.

At present `start()` schedules `loginTimeout` once the browser has been opened, and the comment there says that the limit keeps running through the token request until `retire()` cancels it. When `onLoginRedirect()` has a usable code, it closes the redirect server and calls `requestTokens()`, but it leaves that timer pending. If the timer fires during the exchange, `finishLogin()` reports `TimedOut` with "nobody came back from the login page". That text is false by then, and a sign-in the person has completed is lost. `OAuthWebLoginOptions` describes `loginTimeout` as the time for the browser to come back to the redirect, so the timer outlives its purpose.

With the default options, `loginTimeout` is 10 minutes and `tokenRequestTimeout` is 30 seconds. Suppose the redirect arrives 9 minutes 50 seconds after the browser opened, and the token endpoint needs 15 seconds. Today the login ends as `TimedOut` at 10 minutes, 5 seconds before the answer. Once the timer is cancelled at the redirect, the reply at 10 minutes 5 seconds can be read and the login can succeed. If the endpoint never answers, the request's own limit should end the login at about 10 minutes 20 seconds, as a `Network` failure.

I cancel `timeout` in `onLoginRedirect()` just before `requestTokens(code)`, because that is where the wait for the browser is over. Rewording the timeout message would make the text true but would still cut the exchange short. A longer `loginTimeout` would only move the moment at which the two overlap. Cancelling leaves no unbounded wait, since the token request has its own limit. The later `cancel()` in `retire()` is harmless, because `ScheduledCall::cancel()` does nothing for a call that was already cancelled.

A redirect without a code returns before this point, so it is not affected, and a login whose browser never returns still times out as before. The comments on `timeout` and in `start()` describe the old lifetime and have to change too. A test with a fake clock should deliver the redirect just before `loginTimeout`, hold the token reply until that limit has passed, and then expect credentials. A second case should leave the token request unanswered and expect `Network` rather than `TimedOut`.

@@ -105,7 +105,8 @@
     {}
 
     LoopbackRedirectServer* server() const { return m_server; }
-    // Set once the browser has been opened and cancelled by retire().
+    // Limits the wait for the browser to come back. Set once the browser has been opened, and
+    // cancelled by retire() at the latest; a login cancels it earlier, when it takes the code.
     ScheduledCall timeout;
 
 private:
@@ -326,8 +327,9 @@
         failLoginSoon(Kind::BrowserUnavailable, QStringLiteral("the system browser could not be opened"));
         return;
     }
-    // The limit starts once the browser is open and keeps running through the token request, until
-    // retire() cancels it.
+    // The limit starts once the browser is open and covers only the way back to the redirect:
+    // onLoginRedirect() cancels it when it takes a code, because the token request has a limit of
+    // its own. For a login that ends before that, retire() cancels it.
     flow.timeout = m_clock.schedule(m_options.loginTimeout, &flow, [this] {
         finishLogin(WebLoginResult::failure(Kind::TimedOut, QStringLiteral("nobody came back from the login page")));
     });
@@ -369,6 +371,10 @@
     // One redirect is enough, so the port is given up before the exchange. The connection being
     // served stays open for its page.
     m_login->server()->close();
+    // The browser is back, so the wait for it ends here. Left running, that limit could cut the
+    // exchange short and report that nobody came back. From here on tokenRequestTimeout limits
+    // the login.
+    m_login->timeout.cancel();
     requestTokens(code);
     return page(200, "Signed in", "You can close this window and return to Platewise.");
 }
